DOSizeDelta and DOColor always drive every component of their value. A width-only tween therefore overwrites height changes made while it runs, and a colour tween fights a DOFade on the same graphic over alpha. Let callers pass NaN for a component of the size or colour to leave that component alone, including changes made to it meanwhile. Tweens with ordinary end values must behave as they do now.

DOSizeDelta and DOColor hand the whole interpolated vector to SetSizeDelta or SetColor at each step. A caller who wants to change only the width still has to supply a height, and the tween then writes its own idea of that height until it ends. DOColor has the same problem with alpha, and the comment in DOFade already admits that the two overwrite each other's alpha on one graphic. AnchorAxis shows the better behaviour for positions: it reads the current value afresh and replaces one component.

New single-component shortcuts would need new declarations for width, height and colour without alpha, and they would still not cover other combinations. A NaN component in the end value says the same thing through the existing signatures. It takes no useful value away from callers, because a NaN size or colour has no sensible meaning today. I leave DOAnchorPos as it is, since DOAnchorPosX and DOAnchorPosY already serve the one-axis case.

The setter should take its mask from the end value the caller passed, not from the interpolated value. NaN most likely spreads through the interpolation anyway, but relying on that would tie the shortcut to how the tween library computes its first and last steps. It also means SetRelative does not matter for a skipped component, because the mask is fixed when the shortcut is called. glm::isnan gives a mask per component, and glm::mix with a boolean mask selects components without doing arithmetic on them, so the NaN in the unselected input does not leak into the result. One small helper can serve both the vec2 and the vec4 case.

Take a size of (200, 50) and a tween to (300, NaN). With the present lines the NaN goes into the interpolation and SetSizeDelta most likely receives a NaN height; with the new ones the tween ends at (300, 50). If other code sets the height to 80 halfway through, the result is (300, 80), whereas a tween to (300, 50) still pulls the height back to 50. For a graphic at (1, 1, 1, 0.5), a DOColor to (1, 0, 0, NaN) ends at (1, 0, 0, 0.5), and a DOFade to 0 running beside it can bring alpha down undisturbed. When no component is NaN, the mask is all false and the interpolated value is written exactly as before, at the cost of one extra read per step. If every component is NaN, the tween writes back the current value and still runs for its duration.

The DOFade comment has to change, because the clash with DOColor now happens only when DOColor is given an alpha. Tests should pin down a width-only tween with the height changed midway, a colour tween with NaN alpha running together with a DOFade, and an ordinary DOColor that still reaches its full end colour. It also still has to be checked that the build does not enable finite-math optimisations, which would make the NaN test unreliable.

@@ -28,6 +28,15 @@
     return {};
   }
   return tween::To(target, std::move(getter), std::move(setter), end, duration);
+}
+
+// A NaN component in the end value of a size or colour tween means "leave this one alone": the
+// step writes back what the element has there now. The mask comes from the end value the caller
+// gave, not from the interpolated one, so it is the same at every step. With the end (300, NaN),
+// a step to (250, NaN) on an element sized (200, 50) gives (250, 50).
+template <class Vec>
+Vec KeepWhereNaN(const Vec& next, const Vec& end, const Vec& current) {
+  return glm::mix(next, current, glm::isnan(end));
 }
 
 template <int Axis>
@@ -63,14 +72,22 @@
 
 tween::TweenHandle DOSizeDelta(RectTransform* rect, glm::vec2 size, float duration) {
   return Make(
-      rect, [rect] { return rect->sizeDelta(); }, [rect](glm::vec2 s) { rect->SetSizeDelta(s); },
+      rect, [rect] { return rect->sizeDelta(); },
+      [rect, size](glm::vec2 s) {
+        // A NaN width or height stays with whoever else sets it.
+        rect->SetSizeDelta(KeepWhereNaN(s, size, rect->sizeDelta()));
+      },
       size, duration);
 }
 
 tween::TweenHandle DOColor(Graphic* graphic, glm::vec4 color, float duration) {
   return Make(
       graphic, [graphic] { return graphic->color(); },
-      [graphic](glm::vec4 c) { graphic->SetColor(c); }, color, duration);
+      [graphic, color](glm::vec4 c) {
+        // A NaN alpha tints the graphic and leaves its alpha to a DOFade.
+        graphic->SetColor(KeepWhereNaN(c, color, graphic->color()));
+      },
+      color, duration);
 }
 
 tween::TweenHandle DOFade(Graphic* graphic, float alpha, float duration) {
@@ -78,8 +95,8 @@
       graphic, [graphic] { return graphic->color().a; },
       [graphic](float a) {
         // Reading the colour at each step keeps red, green and blue changes made while the fade
-        // runs. DOColor writes alpha too, so running both on one graphic makes them overwrite each
-        // other's alpha.
+        // runs. DOColor writes alpha too unless its end alpha is NaN, so running both on one
+        // graphic with an ordinary end colour makes them overwrite each other's alpha.
         glm::vec4 c = graphic->color();
         c.a = a;
         graphic->SetColor(c);
